The CSV reader takes plain ASCII inside a field in runs, but every byte of any other character goes through the state machine on its own, and a quoted field also drops out of its run at each line feed. Files with much accented, Cyrillic or Asian text, or with long multi-line quoted fields, therefore cost far more per byte than ASCII ones. Field text should be taken in runs whatever characters it holds. The cells read, the errors raised, their wording, their order and the line numbers they give must stay exactly as they are.

The cost sits in feed. It has a fast path that collects a run while plainUnquoted or plainQuoted holds, and both of those require a byte below 0x80. Any other byte ends the run, so feed hands that byte to m_utf8.accept and then to step, which reaches append for one character. The fast path is also closed while m_utf8 is in the middle of a character, so continuation bytes take the same slow route.

The field "Größe" at the start of a record shows this. It is seven bytes: G, r, two for ö, two for ß, and e. Today G goes through step because the state is RecordStart, r is a run of one, the four bytes of ö and ß each go through accept and step, and e is another run of one. A text made wholly of non-ASCII characters never gets a run at all. The fast path exists for exactly this kind of field content, but it only serves one alphabet.

Quoted fields have a second, smaller stop. plainQuoted excludes the line feed because step has to raise m_line there. A quoted field of many short lines is therefore chopped into one run per line, with a single step between them, although the line feed is ordinary field content and only the line count cares about it.

The cause is that two jobs are interleaved byte by byte: checking that the text is UTF-8, and finding where fields end. They do not need each other. The characters that matter to the parser are the separator, the quote, CR and LF, which are all ASCII, and every byte of a longer UTF-8 character is 0x80 or above. Once the bytes are known to be good, a search for those few characters can pass over any other byte without looking at what it means.

So I separate the jobs within a block. Utf8Check gets acceptPrefix, which takes bytes until one cannot stand where it does and returns how many it took. feed calls it first, parses just that many bytes, and calls notUtf8 only afterwards if the prefix is shorter than the block. The per-byte accept stays as the single statement of the UTF-8 rules, and its state still carries over a block boundary, so a character split between two blocks is checked as it is now.

Parsing the good prefix before complaining is what preserves the order of errors. If I refused a block as soon as the check failed, a field that is too long on line 3 would be hidden by a bad byte on line 900, whereas today the earlier problem wins. It also preserves the line number, because m_line has moved past everything before the bad byte by the time notUtf8 reads it.

Take the bytes "ab", a line feed, "c", the byte FF and "d". Today the first four bytes are accepted and stepped, m_line becomes 2 at the line feed, and FF fails with a message naming line 2. With the new order acceptPrefix returns 4, those four bytes are parsed, m_line is 2 for the same reason, and notUtf8 then names line 2. If the bad byte is also the one that would overflow a field, accept speaks first today, and it still does, since that byte never reaches append.

The other obvious way is to let the run functions recognise whole UTF-8 characters themselves. That would put a second copy of the lead and continuation ranges beside accept, or make the run loops call accept and undo it when they stop. Both tie the scanner to the encoding even more closely. A separate pass is simpler, provided it is cheap for ASCII text, which already runs well and must not pay noticeably for this.

That is the reason for skipAscii. It loads eight bytes with memcpy and tests their top bits together, so a block of plain ASCII is checked in large strides, and it finishes byte by byte. It may only run when no character is open, because an ASCII byte in the middle of a character is an error; acceptPrefix therefore asks for m_need == 0 before calling it. The word type needs the cstdint header.

The state machine then works on a position instead of a character. step receives p and end and returns where it stopped, always at least one byte further on. AfterCr, the two start states and QuoteInQuoted still decide on one character, with the same fall-through as before, while unquoted and a new quoted take everything up to the next character that concerns them. When the block ends first, they append what there is and leave m_state alone, so the next block resumes the same field. "Größe" followed by a comma becomes one append of seven bytes and one endField.

The line number in the length error needs care for quoted fields. Today m_line rises just before each line feed is appended, so the message names the line reached at the first byte that does not fit, and that byte counts if it is itself a line feed. If quoted counted the whole run before appending, the message could name a line well beyond that point. I count line feeds only in the first room + 1 bytes, where room is what the field can still take. When the run fits, that covers all of it; when it does not, it stops at the byte that fails.

For example, let a quoted field have room for two more bytes when the run is "a", two line feeds and "b". The present lines append a, raise m_line and append the first line feed, raise m_line again, and fail on the second line feed, so the line number is two higher than at the start of the run. With the new lines room is 2, the three bytes counted hold two line feeds, and append then fails with the same number. An unquoted run holds no line break, so it needs no such step. append itself compares the run with the remaining room, so a field of exactly kLongestField bytes is still taken and one byte more is refused.

One effect concerns timing only. A caller that hands over a large text in a single block gets all of it checked before the first field is parsed, so a mistake in an early record surfaces a little later than today. The program does read CSV from memory as well as from a file, and the in-memory route probably feeds its text in one piece. The check is a light linear pass, and the error that comes out is the same, so I accept this rather than cutting the block up again.

Tests should pin down equality rather than speed. The useful cases are non-ASCII text in quoted and unquoted fields, a multi-byte character, a doubled quote and a CRLF each split across a block boundary, and a quoted field with line breaks followed by an error whose line number is checked. I would add a length error inside a multi-line quoted field, with a line feed as the first byte over the limit, and a file where a parse error precedes a bad byte, to show that the earlier one is still reported. The decimal-separator errors already tested on small semicolon texts go through endField just as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +54,35 @@
         m_high = 0xBF;
         return true;
     }
+    // Takes the bytes of a block up to the first one that cannot stand where it does, and returns
+    // how many it took: the whole block when nothing is wrong so far. A character the block cuts
+    // off stays open for the next call.
+    size_t acceptPrefix(std::string_view block) {
+        size_t at = 0;
+        while (at < block.size()) {
+            if (m_need == 0) at = skipAscii(block, at);
+            if (at == block.size() || !accept(static_cast<unsigned char>(block[at]))) break;
+            ++at;
+        }
+        return at;
+    }
     // False in the middle of a character; finish turns that into an error for a file cut off
     // mid-character.
     bool complete() const { return m_need == 0; }
 
   private:
+    // The position of the first byte of 0x80 or above from `at` on, looking at eight bytes at a
+    // time while there are that many.
+    static size_t skipAscii(std::string_view block, size_t at) {
+        uint64_t word = 0;
+        while (block.size() - at >= sizeof word) {
+            std::memcpy(&word, block.data() + at, sizeof word);
+            if ((word & 0x8080808080808080u) != 0) break;
+            at += sizeof word;
+        }
+        while (at < block.size() && static_cast<unsigned char>(block[at]) < 0x80) ++at;
+        return at;
+    }
     bool start(int need, unsigned char low, unsigned char high) {
         m_need = need;
         m_low = low;
@@ -93,30 +118,14 @@
         : m_fileName(fileName), m_builder(sheet, fileName), m_separator(separator) {}
 
     void feed(std::string_view block) {
+        // The bytes are checked first and parsed after. All characters the parser looks for are
+        // ASCII, so in checked text they are never part of a longer character. What comes before
+        // a bad byte is still parsed, so that an earlier error is the one reported.
+        const size_t good = m_utf8.acceptPrefix(block);
         const char* p = block.data();
-        const char* const end = p + block.size();
-        while (p < end) {
-            // Inside a field, a run of plain ASCII characters goes in at once; whatever ends
-            // the run takes the step by step path.
-            if ((m_state == State::Unquoted || m_state == State::Quoted) && m_utf8.complete()) {
-                // Bytes below 0x80 cannot continue a character, so the fast path runs only when no
-                // character is open. RecordStart and FieldStart always go through step, which
-                // decides whether the field is quoted.
-                const char* run = p;
-                if (m_state == State::Unquoted) {
-                    while (run < end && plainUnquoted(*run)) ++run;
-                } else {
-                    while (run < end && plainQuoted(*run)) ++run;
-                }
-                if (run != p) {
-                    appendRun(p, run);
-                    p = run;
-                    continue;
-                }
-            }
-            if (!m_utf8.accept(static_cast<unsigned char>(*p))) notUtf8();
-            step(*p++);
-        }
+        const char* const end = p + good;
+        while (p < end) p = step(p, end);
+        if (good < block.size()) notUtf8();
     }
 
     void finish() {
@@ -142,91 +151,84 @@
              " is not UTF-8 text; save the file as CSV in UTF-8 and open that");
     }
 
-    // One character of the state machine. AfterCr only drops the LF of a CRLF; any other character
-    // starts the next record as usual.
-    void step(char c) {
+    // One step of the state machine from p, which lies before end; returns where the next step
+    // starts. AfterCr only drops the LF of a CRLF; any other character starts the next record as
+    // usual.
+    const char* step(const char* p, const char* end) {
         switch (m_state) {
             case State::AfterCr:
                 m_state = State::RecordStart;
-                if (c == '\n') return;  // CRLF is one line end
+                if (*p == '\n') return p + 1;  // CRLF is one line end
                 [[fallthrough]];
             case State::RecordStart:
             case State::FieldStart:
-                if (c == '"') {
+                if (*p == '"') {
                     m_state = State::Quoted;
                     m_quoteLine = m_line;
-                    return;
+                    return p + 1;
                 }
                 m_state = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted:
-                unquoted(c);
-                return;
+                return unquoted(p, end);
             case State::Quoted:
-                if (c == '"') {
-                    m_state = State::QuoteInQuoted;
-                } else {
-                    // A line break inside quotes belongs to the field but still counts toward the
-                    // line numbers that messages give.
-                    if (c == '\n') ++m_line;
-                    append(c);
-                }
-                return;
+                return quoted(p, end);
             case State::QuoteInQuoted:
-                if (c == '"') {  // a doubled quote stands for one
-                    append(c);
+                if (*p == '"') {  // a doubled quote stands for one
+                    append(std::string_view(p, 1));
                     m_state = State::Quoted;
-                    return;
+                    return p + 1;
                 }
                 // Text after the closing quote is kept, as spreadsheet programs do.
                 m_state = State::Unquoted;
-                unquoted(c);
-                return;
-        }
-    }
-
-    void unquoted(char c) {
-        if (c == m_separator) {
+                return unquoted(p, end);
+        }
+        return end;  // never reached: every state returns above
+    }
+
+    // Takes the field up to the separator or line end that closes it, or to the end of the block.
+    const char* unquoted(const char* p, const char* end) {
+        const char* stop = p;
+        while (stop < end && *stop != m_separator && *stop != '\n' && *stop != '\r') ++stop;
+        append(std::string_view(p, static_cast<size_t>(stop - p)));
+        if (stop == end) return end;  // the next block goes on with the field
+        if (*stop == m_separator) {
             endField();
             m_state = State::FieldStart;
-        } else if (c == '\n' || c == '\r') {
+        } else {
             endRecord();
             ++m_line;
             // A CR moves to AfterCr so that an LF right after it is dropped and CRLF counts as one
             // line end; a lone CR still ends the record.
-            m_state = c == '\r' ? State::AfterCr : State::RecordStart;
-        } else {
-            append(c);
-        }
-    }
-
-    // An unquoted run stops at the separator, at CR or LF, and at any byte of 0x80 or above, each
-    // of which needs step.
-    bool plainUnquoted(char c) const {
-        return static_cast<unsigned char>(c) < 0x80 && c != m_separator && c != '\n' && c != '\r';
-    }
-    static bool plainQuoted(char c) {
-        // CR is plain inside quotes and stays in the field. Only the quote, which may close the
-        // field, and LF, which moves the line count, need step.
-        return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\n';
-    }
-
-    void appendRun(const char* from, const char* to) {
-        if (m_field.size() + static_cast<size_t>(to - from) > kLongestField) {
-            while (from < to) append(*from++);  // fails at the limit, as one by one would
-            return;
-        }
-        m_field.append(from, to);
-    }
-
-    void append(char c) {
-        // The check comes before the push, so a field may hold exactly kLongestField bytes and
-        // fails on the byte after.
-        if (m_field.size() >= kLongestField) {
+            m_state = *stop == '\r' ? State::AfterCr : State::RecordStart;
+        }
+        return stop + 1;
+    }
+
+    // Takes the field up to the next quote, or to the end of the block.
+    const char* quoted(const char* p, const char* end) {
+        const char* const stop = std::find(p, end, '"');
+        const std::string_view run(p, static_cast<size_t>(stop - p));
+        // A line break inside quotes belongs to the field but still counts toward the line numbers
+        // that messages give. The count ends at the first byte past the limit, if the run gets
+        // that far, so that append names the line of that byte.
+        const size_t room = kLongestField - m_field.size();
+        const std::string_view counted = run.substr(0, room + 1);
+        m_line += static_cast<size_t>(std::count(counted.begin(), counted.end(), '\n'));
+        append(run);
+        if (stop == end) return end;
+        m_state = State::QuoteInQuoted;
+        return stop + 1;
+    }
+
+    void append(std::string_view run) {
+        // A field may hold exactly kLongestField bytes, so m_field never grows past that and the
+        // subtraction cannot wrap.
+        if (run.size() > kLongestField - m_field.size()) {
             fail("line " + std::to_string(m_line) +
                  " holds a field longer than the 32,767 characters a cell holds");
         }
-        m_field.push_back(c);
+        m_field.append(run);
     }
 
     void endField() {
